When an object lets go of a subclassed window, the control should go on working as though the object had never been there. Today there are two cases where it does not. If another subclass procedure was installed after ours, letting go throws that procedure out of the chain, and the control loses its own procedure if the other code later restores what it had saved. If a handler lets go while a message is being handled, the control's own procedure never gets that message. Both cases should work, and adopting such a window again should work too.

The weak point is `detach()`. When `original_` is set, it writes `original_` back with `SetWindowLongPtrW`, erases the handle from the map and clears the members. That is right only if `MSWWindowProc` is still the procedure on top of the window. Nothing checks this, and a list view's header, which the tree grid adopts and releases, is a window that other code may well subclass too.

Take an adopted header whose own procedure is S. Our object puts `MSWWindowProc` on it and keeps S in `original_`. Other code then installs its procedure F and saves `MSWWindowProc` as the one to call next, so the chain is F, `MSWWindowProc`, S. Now `MSWDestroy` runs and reaches `detach()`. The present lines set the window's procedure to S, so F is silently cut off and receives no further messages.

The second half is worse. When F lets go in its turn, it restores what it saved, which is `MSWWindowProc`. The map no longer has the handle and `original_` is null, so S is not known to our code any more. `MSWWindowProc` then treats the header as a window it has never met, and its messages probably end in `DefWindowProcW`. The header would stop painting and reacting as a header.

The cure is to restore S only when we are on top, and otherwise to stay in the chain as a plain link that passes messages on. So `detach()` asks `GetWindowLongPtrW` for the current procedure. If that is `MSWWindowProc`, it restores S and erases the entry, exactly as today. If it is something else, it leaves the window's procedure alone and remembers S for that handle.

Two other answers from `GetWindowLongPtrW` must not count as a foreign subclass. Zero means the call failed, most likely because the window is already gone, and remembering a dead handle would be wrong. A value equal to `original_` means somebody has already taken us out of the chain, so there is nothing left to pass on. Both of these take the restoring branch, where the write either fails harmlessly or changes nothing.

S needs a place to live after the object has gone. I could add a second map from handle to procedure, but `detach()` is reached from the destructor through `MSWDestroy`, and an insertion there could throw `std::bad_alloc` out of a destructor. The handle already has an entry in the existing map, so I give that map a small value type holding the object and the procedure to pass to. Letting go then overwrites an entry in place and allocates nothing. `MSWFromHandle` returns the entry's object, which is null for a window that has been let go, so its callers get the same answer as now.

`MSWWindowProc` has to look for such an entry before anything else it does for a window without an object. The order matters because of `beingCreated`: a header that was let go could receive a message while some other window is being made, and it must not be taken for the new one. With the entry in place, a `WM_PAINT` that F hands down goes to S through `CallWindowProcW`, and it still does after F has restored `MSWWindowProc` as the top procedure.

I considered having `MSWWindowProc` take itself out as soon as it finds itself on top again. That is unsafe: F may have removed itself in the middle of a message, and may still be about to call its saved pointer for that message. If the entry had vanished in between, the message would be lost. Keeping the entry until the window's end costs two map lookups per message, which I accept.

The window's end therefore needs care. `WM_NCDESTROY` is the last message, and the entry must not outlive it, because Windows reuses handle values. For a window without an object, the entry is dropped after S has had the message. For a window still attached, `detach()` may find F on top even at that moment and leave an entry behind, so the closing part of `MSWWindowProc` drops it right afterwards and then calls `MSWOnDestroyed`. It drops only an entry with no object, so an object that took the window over meanwhile keeps its place in the map.

Staying in the chain makes adopting again a new case. Suppose the header is released under F and `MSWAdopt` is called for it once more. Subclassing in the usual way would return F as the previous procedure, and F calls `MSWWindowProc`, which would call F again without end. So when the map still has an entry for the window, `MSWAdopt` takes S from the entry, attaches the object and returns true without touching the window's procedure. `MSWAdopt` calls `MSWDestroy` first, so an object that adopts its own covered window again goes through the same path.

The second fault is in `MSWDefault`. If a handler lets an adopted window go and then falls through to the default handling, `original_` and `hwnd_` are both null by then. The present code calls `DefWindowProcW` with a null window handle. For a `WM_LBUTTONDOWN` on the header this means that S never sees the click, although the window is alive and the message was meant for it.

To repair that, `MSWWindowProc` records each message it hands to an object, together with the window and the `original_` it had at that moment. The records sit on the stack and are linked per thread, because window procedures nest. When `hwnd_` is null, `MSWDefault` finds the innermost record for its own object and calls the recorded procedure on the recorded window. In the example, `WM_LBUTTONDOWN` now reaches S with the real handle. The record lives only inside the `try` around `MSWHandleMessage`, so it is also unwound when a handler throws.

Not every null `hwnd_` means the window was merely let go: a handler may have destroyed it. I check `IsWindow` on the recorded handle, and a window that is gone keeps today's call to `DefWindowProcW`. The same goes for windows of our own classes, whose recorded procedure is null. The object must still exist when it calls `MSWDefault`, which is no different from now.

Tests should pin down the chain first. One adopts a control, installs a second procedure over it, calls `MSWDestroy`, and checks that the second procedure is still installed and that the control still answers a message of its own class. It then restores the saved procedure and checks the answer again. Another adopts the control anew while it is covered and sends a message, which must reach the object once and return. A third releases from inside `MSWHandleMessage` and checks that the control's own procedure got the message. The plain case, with nobody on top, should still end with the control's own procedure installed.

@@ -11,10 +11,18 @@
 
 namespace {
 
+// What MSWWindowProc knows of a window: its object or, once the object
+// has let go under another subclass procedure that still calls
+// MSWWindowProc, the original procedure its messages pass to.
+struct Link {
+  MSWWindow* object = nullptr;
+  WNDPROC passTo = nullptr;  // set only when there is no object
+};
+
 // All windows of the binding live on the thread that runs the modal
 // loops; the map is per thread so that two threads never share state.
-std::unordered_map<HWND, MSWWindow*>& handles() {
-  static thread_local std::unordered_map<HWND, MSWWindow*> map;
+std::unordered_map<HWND, Link>& handles() {
+  static thread_local std::unordered_map<HWND, Link> map;
   return map;
 }
 
@@ -22,6 +30,54 @@
 // that arrive before WM_NCCREATE carries lpCreateParams.
 thread_local MSWWindow* beingCreated = nullptr;
 
+// One message in the hands of an object, with the window and the original
+// procedure it had when the message came: a handler may let the window go
+// before the message reaches MSWDefault. Messages nest, so do these.
+struct Dispatch;
+thread_local Dispatch* innermost = nullptr;
+
+struct Dispatch {
+  Dispatch(const MSWWindow* o, HWND h, WNDPROC p) : object(o), hwnd(h), original(p), outer(innermost) {
+    innermost = this;
+  }
+  ~Dispatch() { innermost = outer; }
+  Dispatch(const Dispatch&) = delete;
+  Dispatch& operator=(const Dispatch&) = delete;
+
+  const MSWWindow* object;
+  HWND hwnd;
+  WNDPROC original;
+  Dispatch* outer;
+};
+
+// Whether another subclass procedure was installed over MSWWindowProc.
+// Not so when the window is gone (no procedure at all), nor when someone
+// has already put the original procedure back.
+bool coveredBySubclass(HWND hwnd, WNDPROC original) {
+  const LONG_PTR top = GetWindowLongPtrW(hwnd, GWLP_WNDPROC);
+  return top && top != reinterpret_cast<LONG_PTR>(&MSWWindowProc) && top != reinterpret_cast<LONG_PTR>(original);
+}
+
+// Drops what is kept of a window without an object, at its last message:
+// the handle may be given to another window afterwards.
+void forgetPassing(HWND hwnd) {
+  auto& map = handles();
+  auto it = map.find(hwnd);
+  if (it != map.end() && !it->second.object) map.erase(it);
+}
+
+// Hands a message of a window that was let go to its original procedure.
+// false when nothing is kept of the window.
+bool passMessage(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, LRESULT* result) {
+  auto& map = handles();
+  auto it = map.find(hwnd);
+  if (it == map.end() || !it->second.passTo) return false;
+  // The call may change the map: the iterator is not used after it.
+  *result = CallWindowProcW(it->second.passTo, hwnd, msg, wp, lp);
+  if (msg == WM_NCDESTROY) forgetPassing(hwnd);
+  return true;
+}
+
 }  // namespace
 
 MSWWindow::~MSWWindow() { MSWDestroy(); }
@@ -29,7 +85,7 @@
 MSWWindow* MSWWindow::MSWFromHandle(HWND hwnd) {
   auto& map = handles();
   auto it = map.find(hwnd);
-  return it == map.end() ? nullptr : it->second;
+  return it == map.end() ? nullptr : it->second.object;
 }
 
 void MSWWindow::MSWDestroy() {
@@ -48,15 +104,24 @@
 
 void MSWWindow::attach(HWND hwnd) {
   hwnd_ = hwnd;
-  handles()[hwnd] = this;
+  handles()[hwnd] = Link{this, nullptr};
 }
 
 void MSWWindow::detach() {
   if (!hwnd_) return;
-  if (original_) {
-    SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original_));
-  }
-  handles().erase(hwnd_);
+  auto& map = handles();
+  auto it = map.find(hwnd_);
+  if (it != map.end() && original_ && coveredBySubclass(hwnd_, original_)) {
+    // The procedure on top goes on calling MSWWindowProc: stay in the
+    // chain and pass the messages on. The entry is reused, so that
+    // nothing is allocated on the way out of a destructor.
+    it->second = Link{nullptr, original_};
+  } else {
+    if (original_) {
+      SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original_));
+    }
+    map.erase(hwnd_);
+  }
   hwnd_ = nullptr;
   original_ = nullptr;
   adopted_ = false;
@@ -65,6 +130,16 @@
 bool MSWWindow::MSWAdopt(HWND hwnd) {
   MSWDestroy();
   if (!hwnd || MSWFromHandle(hwnd)) return false;
+  auto& map = handles();
+  if (auto it = map.find(hwnd); it != map.end()) {
+    // Let go earlier under another subclass: MSWWindowProc is still in
+    // the chain. Installed a second time it would be called by the very
+    // procedure it calls, without end.
+    original_ = it->second.passTo;
+    attach(hwnd);
+    adopted_ = true;
+    return true;
+  }
   attach(hwnd);
   adopted_ = true;
   original_ = reinterpret_cast<WNDPROC>(
@@ -104,6 +179,13 @@
 
 LRESULT MSWWindow::MSWDefault(UINT msg, WPARAM wp, LPARAM lp) {
   if (original_) return CallWindowProcW(original_, hwnd_, msg, wp, lp);
+  if (!hwnd_) {
+    // A handler let the window go in the middle of this message. Unless
+    // the window is gone, its original procedure still has to see it.
+    const Dispatch* d = innermost;
+    while (d && d->object != this) d = d->outer;
+    if (d && d->original && IsWindow(d->hwnd)) return CallWindowProcW(d->original, d->hwnd, msg, wp, lp);
+  }
   return DefWindowProcW(hwnd_, msg, wp, lp);
 }
 
@@ -149,6 +231,10 @@
 LRESULT CALLBACK MSWWindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   MSWWindow* self = MSWWindow::MSWFromHandle(hwnd);
   if (!self) {
+    // First of all a window that was let go: it must not be taken for the
+    // one being created.
+    LRESULT passed = 0;
+    if (passMessage(hwnd, msg, wp, lp, &passed)) return passed;
     if (msg == WM_NCCREATE && lp) {
       auto* cs = reinterpret_cast<CREATESTRUCTW*>(lp);
       self = static_cast<MSWWindow*>(cs->lpCreateParams);
@@ -168,6 +254,7 @@
   }
   LRESULT result = 0;
   try {
+    Dispatch dispatch(self, hwnd, self->original_);
     result = self->MSWHandleMessage(msg, wp, lp);
   } catch (...) {
     MSWReportCurrentException();
@@ -176,8 +263,11 @@
   }
   if (msg == WM_NCDESTROY) {
     // The object may already have been detached by a handler.
-    if (MSWWindow::MSWFromHandle(hwnd) == self) {
-      self->detach();
+    const bool attached = MSWWindow::MSWFromHandle(hwnd) == self;
+    if (attached) self->detach();
+    // Nothing calls here for this window any more, whoever is on top.
+    forgetPassing(hwnd);
+    if (attached) {
       try {
         self->MSWOnDestroyed();
       } catch (...) {
